The tests check the warning for a number JSON can't hold only on records whose sole member is that number. Nothing checks that the warning names the right place when the NaN or infinity sits inside a vector, map, optional or nested record, although the path is what leads someone to the bad value in a save. Please cover those nested cases, including what such a text gives when read back, a write context used more than once, warnings sent to a log, and writes that start below a caller's own path. Ordinary finite data should be shown to give no warnings.

The last check on non-finite numbers writes a `DoubleBox` holding NaN, expects `{"d":null}` and then asks only that `w.warnings.size()` is 1. A warning that named the wrong member, or no member, would pass that check. The path is the useful part of the message, because the written text contains nothing but a `null` where the number was.

A record with one member directly under the root is also the easiest case for a path. The codecs for `std::vector` and `std::map` each push their own segment around every element, while `std::optional` pushes none. A missing scope in one of them would leave the JSON text correct and spoil only the warning. So I want a value that goes through each of those codecs and fails in more than one of them during the same write.

I add a record called `Readings` for this. Its members are a `Vec3`, an optional float, an optional `Vec2`, a vector of floats, a vector of vectors of doubles, a map of floats, a vector of `DoubleBox` and a map of `FloatBox`. The alternative is to put NaN into `Everything`, but its equality operator is defaulted and compares floats by value, so a NaN there makes two identical objects unequal. A separate record without an equality operator avoids that trap.

`NonFiniteReadings` fills that record with nine bad values and leaves finite ones beside most of them. The finite neighbours matter: in `samples` the values are NaN, 0.5 and infinity, so the warnings have to say `/samples/0` and `/samples/2`. An implementation that counted only the bad elements would say 0 and 1, and one that forgot to pop the first segment would produce a longer path for the second.

The map has a key `a/b~c`, which must appear as `a~1b~0c` in the path but unescaped in the JSON text. The keys of `std::map` are sorted, so `a/b~c` is written before `fine` and the expected text is fixed. Because the record writes its fields in declaration order, the order of the warnings is fixed as well, and I compare them by position.

For the comparison I write one helper, `ExpectNullWarnings`, which takes the context and the expected paths. It requires the counts to match, then checks that each message starts with the source, the path and a colon, and that it contains "written as null". I don't spell out the rest of the message, since the wording around that phrase is not what these cases are about. When the source is empty, the message starts directly with the path, and the helper allows for that.

With the helper, the `DoubleBox` check becomes stricter without losing anything. Today one warning with any content passes. With the new lines that warning has to start with `/d: ` and contain "written as null", because `w` has no source there. The count of 1 is still enforced, since the list passed in has one path.

Reading the text back is the second half of the story. A `null` where a number belongs is a type error, so eight of the nine places must be reported again, under the same paths and in the same order. I check the start of each message and its ending "found null", and I leave the middle open because the list mixes floats and doubles. The read uses Lenient mode, the mode meant for save records, to show that its tolerance doesn't extend to these nulls.

The ninth place is `/maybe`, and it deserves its own test. The optional codec reads `null` as empty, so a NaN held in an optional float is written as `null` and comes back as an empty optional with no error at all. The text is then identical to the text of a record whose `maybe` was never set. The warning at write time is therefore the only sign that a value was lost, and the test pins down both facts: equal texts, and a single warning at `/maybe`.

This behaviour might look like something to fix, but `null` is the documented form of an empty optional, and the codec can't tell the two origins apart when reading. Changing it would mean changing the stored format, which is no job for a test. I record the behaviour so that anyone relying on an optional number in a save knows what to watch.

A context can serve more than one write. If a codec left a segment behind, the first write would look right and the second would report a path with a stale prefix. So one test writes a `FloatBox` twice through the same context and expects `/f` both times, and it also checks that `path.Depth()` is back to 0. This shows too that the earlier warning is kept and not overwritten.

The log is the other destination. The neighbouring test for read errors expects the captured line to have the level `LogLevel::Error` and the full message as its text. Warnings from a write have the same kind of log pointer, so I add the matching case with `LogLevel::Warning` and compare every line with the entry in `warnings`. I assert the count of nine first, because otherwise two empty lists would agree and the test would prove nothing.

The type-erased calls are how a caller drives records one at a time, probably while assembling a larger file. `WriteRecord` gets a context whose path may already hold segments, and the present lines use a context with an empty path. I add a case that pushes `objects` and 0 first and sets `rate` of a `Mine` to infinity, which must give `/objects/0/rate`. Calling `write` on the single field doesn't add the field name, so the caller's own `JsonPathScope` supplies it, and the result is the same path once more.

Finally, a warning for healthy data would be as bad as a missing one, since people stop reading messages that are usually noise. The round trip of `FilledEverything` already has every kind of member filled, so I write it once more with a context and require an empty warning list in both layouts. Every expectation rests on behaviour the codecs and contexts already describe, so the cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and the tests push values of those types through the write calls (ToJson, ToJsonValue,
  * WriteRecord) and the read calls (FromJson, ReadInto, ReadRecord). A read context carries the
  * mode, the source name, the current path and the errors found, while a write context collects
- * warnings. Expected texts and messages are spelled out in full, so the order of Add calls, the
+ * warnings, among them one for every number that JSON can't hold, with the path of that number.
+ * Expected texts and messages are mostly spelled out in full, so the order of Add calls, the
  * member names and the default values of the record types are part of what the tests compare.
  */
 #include <gtest/gtest.h>
@@ -300,6 +301,30 @@
   static void Describe(FieldList<DoubleBox>& f) { f.Add("d", &DoubleBox::d); }
 };
 
+// Puts floating-point numbers below each kind of nesting a write can descend into, to check the
+// paths of warnings. It has no operator==, because the tests fill it with NaNs, which never
+// compare equal.
+struct Readings {
+  Vec3 pos;
+  std::optional<float> maybe;
+  std::optional<Vec2> anchor;
+  std::vector<float> samples;
+  std::vector<std::vector<double>> rows;
+  std::map<std::string, float> byName;
+  std::vector<DoubleBox> boxes;
+  std::map<std::string, FloatBox> named;
+  static void Describe(FieldList<Readings>& f) {
+    f.Add("pos", &Readings::pos)
+        .Add("maybe", &Readings::maybe)
+        .Add("anchor", &Readings::anchor)
+        .Add("samples", &Readings::samples)
+        .Add("rows", &Readings::rows)
+        .Add("byName", &Readings::byName)
+        .Add("boxes", &Readings::boxes)
+        .Add("named", &Readings::named);
+  }
+};
+
 // Uses the custom codec both for a direct member and for the elements of a vector, so the context
 // with its resolver has to reach nested reads too.
 struct Linked {
@@ -335,6 +360,35 @@
 };
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Holds nine numbers that JSON can't store, most of them with finite neighbours, so that a path
+// which counted only the bad elements would be wrong.
+Readings NonFiniteReadings() {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  Readings r;
+  r.pos = Vec3{1, infinite, 3};
+  r.maybe = notANumber;
+  r.anchor = Vec2{-infinite, 2};
+  r.samples = {notANumber, 0.5f, infinite};
+  r.rows = {{0.25, 0.5}, {std::numeric_limits<double>::infinity()}};
+  // The key holds both characters that a path has to escape.
+  r.byName = {{"a/b~c", infinite}, {"fine", 1.5f}};
+  r.boxes = {DoubleBox{0.5}, DoubleBox{std::nan("")}};
+  r.named["mine"].f = notANumber;
+  return r;
+}
+
+// Checks that the context holds one "written as null" warning for each of these paths, in this
+// order, and no others. A context without a source starts its messages with the path.
+void ExpectNullWarnings(const JsonWriteContext& w, const std::vector<std::string>& paths) {
+  ASSERT_EQ(w.warnings.size(), paths.size());
+  const std::string source = w.source.empty() ? "" : w.source + ": ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(w.warnings[i].starts_with(source + paths[i] + ": ")) << w.warnings[i];
+    EXPECT_NE(w.warnings[i].find("written as null"), std::string::npos) << w.warnings[i];
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -352,6 +406,10 @@
     EXPECT_TRUE(*back == original) << "pretty=" << pretty;
     // Writing the result again catches differences that == can't see, such as the sign of a zero.
     EXPECT_EQ(ToJson(*back, pretty), ToJson(original, pretty));
+    // Everything in this object has a JSON form, so writing it must not warn about anything.
+    JsonWriteContext written;
+    ToJson(original, pretty, written);
+    EXPECT_TRUE(written.warnings.empty()) << written.warnings.front();
   }
 }
 
@@ -666,7 +724,63 @@
   }
   JsonWriteContext w;
   EXPECT_EQ(ToJson(DoubleBox{std::nan("")}, false, w), R"({"d":null})");
-  EXPECT_EQ(w.warnings.size(), 1u);
+  ExpectNullWarnings(w, {"/d"});
+}
+
+TEST(JsonRecordFloat, NonFiniteValuesInsideNestedValuesAreReportedAtTheirOwnPaths) {
+  JsonWriteContext w;
+  w.source = "save.json";
+  std::string text = ToJson(NonFiniteReadings(), false, w);
+  // Only the bad numbers become null; their finite neighbours are written as usual.
+  EXPECT_EQ(text,
+            R"({"pos":{"x":1.0,"y":null,"z":3.0},"maybe":null,"anchor":{"x":null,"y":2.0},)"
+            R"("samples":[null,0.5,null],"rows":[[0.25,0.5],[null]],"byName":{"a/b~c":null,"fine":1.5},)"
+            R"("boxes":[{"d":0.5},{"d":null}],"named":{"mine":{"f":null}}})");
+  std::vector<std::string> paths{"/pos/y",    "/maybe",           "/anchor/x",  "/samples/0",   "/samples/2",
+                                 "/rows/1/0", "/byName/a~1b~0c", "/boxes/1/d", "/named/mine/f"};
+  ExpectNullWarnings(w, paths);
+
+  // Reading the text back refuses the nulls at the same places, except for the optional, where
+  // null is a valid way to say empty.
+  std::erase(paths, std::string("/maybe"));
+  JsonReadContext r(ReadMode::Lenient, "save.json");
+  EXPECT_FALSE(FromJson<Readings>(text, r));
+  ASSERT_EQ(r.errors.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(r.errors[i].starts_with("save.json: " + paths[i] + ": expected ")) << r.errors[i];
+    EXPECT_TRUE(r.errors[i].ends_with("found null")) << r.errors[i];
+  }
+}
+
+// A NaN in an optional gives the same text as an empty optional, so the read can't notice it and
+// the warning of the write is the one sign that a value was lost.
+TEST(JsonRecordFloat, ANonFiniteOptionalComesBackEmptyAndOnlyTheWriteWarns) {
+  Readings readings;
+  JsonWriteContext unset;
+  const std::string emptyText = ToJson(readings, false, unset);
+  EXPECT_TRUE(unset.warnings.empty());
+
+  readings.maybe = std::numeric_limits<float>::quiet_NaN();
+  JsonWriteContext w;
+  const std::string text = ToJson(readings, false, w);
+  EXPECT_EQ(text, emptyText);
+  ExpectNullWarnings(w, {"/maybe"});
+
+  JsonReadContext ctx(ReadMode::Strict, "save.json");
+  auto back = FromJson<Readings>(text, ctx);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->maybe);
+  EXPECT_TRUE(ctx.errors.empty());
+}
+
+TEST(JsonRecordFloat, AWriteContextUsedTwiceKeepsBothWarningsAndStartsAgainAtTheRoot) {
+  const FloatBox box{std::numeric_limits<float>::infinity()};
+  JsonWriteContext w;
+  // A path segment left behind by the first write would show in the second warning.
+  EXPECT_EQ(ToJson(box, false, w), R"({"f":null})");
+  EXPECT_EQ(ToJson(box, false, w), R"({"f":null})");
+  ExpectNullWarnings(w, {"/f", "/f"});
+  EXPECT_EQ(w.path.Depth(), 0u);
 }
 
 // --- leniency and strictness -----------------------------------------------------------------------
@@ -869,6 +983,23 @@
   EXPECT_EQ(log.Lines()[0].text, "save.json: /hp: expected an integer, found a string");
 }
 
+TEST(JsonRecordErrors, WarningsOfAWriteAlsoGoToTheLogWhenOneIsGiven) {
+  Log log;
+  log.SetCapture(true);
+  log.SetQuiet(true);
+  JsonWriteContext w;
+  w.source = "save.json";
+  w.log = &log;
+  ToJson(NonFiniteReadings(), false, w);
+  // The count is fixed first, since two empty lists would agree as well.
+  ASSERT_EQ(w.warnings.size(), 9u);
+  ASSERT_EQ(log.Lines().size(), w.warnings.size());
+  for (std::size_t i = 0; i < w.warnings.size(); ++i) {
+    EXPECT_EQ(log.Lines()[i].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[i].text, w.warnings[i]);
+  }
+}
+
 // --- nothing applied halfway ---------------------------------------------------------------------------
 
 TEST(JsonRecordAtomic, UnparsableTextIsReportedWithThePositionAndGivesNothing) {
@@ -953,6 +1084,20 @@
   EXPECT_EQ(DumpJson(WriteRecord(info, constObject, w), false), R"({"name":"","hp":7,"tag":"gold","rate":3.0})");
   // Writing a single field gives the bare value, without its name or an object around it.
   EXPECT_EQ(info.Find("tag")->write(constObject, w), Json("gold"));
+}
+
+TEST(JsonRecordInfo, WarningsOfATypeErasedWriteStartWithThePathOfTheCaller) {
+  const RecordInfo& info = RecordInfoOf<Mine>();
+  Mine m;
+  m.rate = std::numeric_limits<float>::infinity();
+  JsonWriteContext w;
+  w.path.PushKey("objects");
+  w.path.PushIndex(0);
+  EXPECT_TRUE(WriteRecord(info, &m, w)["rate"].is_null());
+  // Writing a single field doesn't add its name to the path, so the scope supplies it.
+  JsonPathScope at(w.path, "rate");
+  EXPECT_TRUE(info.Find("rate")->write(&m, w).is_null());
+  ExpectNullWarnings(w, {"/objects/0/rate", "/objects/0/rate"});
 }
 
 // --- custom codecs ----------------------------------------------------------------------------------
